A parameter that holds text is not read in the host's own formats. Text such as "1.234,56" read as a number gives 0. A date followed by a time, such as "01/01/1900 12:00", raises the invalid-date error. A float, date or date-time parameter that was given text shows "0" or nothing when asked for its text. Numeric text using the host's separators, and dates followed by hours and minutes, with or without seconds, should be read correctly in these readings. Text that is read correctly today must keep its result, and unreadable dates must still raise the same error.

A parameter's type and the kind of value it holds are two separate things. The type is set by a typed setter or, while still Unknown, inferred by SetValue, so a parameter created as Float or Date can end up holding a QString. The three readings, AsString, AsFloat and AsDateTime, each treat that situation differently, and only AsDateTime looks at whether the value is text.

AsFloat calls m_value.toDouble() on whatever is held. For a QString, that conversion uses the C locale, with a point as the decimal mark and no group separators. The host's format settings default to a comma for decimals and a point for thousands, so "1.234,56" is rejected and the caller gets 0. That is worse than an error, because 0 is a plausible amount and nothing tells the caller that the text was never understood.

AsDateTime does recognise text, but it hands the whole string to TryStrToDate, which knows only the short-date format. DateTimeToStr, on the other hand, writes a time whenever the value is not at midnight. A date-time can therefore be turned into text that AsDateTime then refuses, and "01/01/1900 12:00" most likely raises the error about an invalid date.

AsString has a quieter form of the same problem. For the Date, DateTime and Float types it passes m_value.toDouble() to the formatting helpers. If a Date parameter holds the text "01/01/1900", AsDateTime returns 2, but AsString formats 0, for which DateToStr gives an empty text. The same parameter has a date according to one reading and none according to the other.

I could convert the text inside SetValue, as soon as it reaches a typed parameter. I decide against it because Value() would then return a different variant from the one assigned, and the SQL builder copies parameters by passing Value() into SetValue. Converting in the readings leaves the stored value alone, and it also covers text stored through SetAsString, which always makes the type String.

For numbers, the order of attempts matters. "1.234" is a valid number in the C locale today and gives 1.234, while someone using the host's separators might mean one thousand two hundred and thirty-four. Callers may depend on the present result, so I try the plain conversion first and turn to the host's separators only when it fails. "1.5" stays 1.5, "1,5" changes from 0 to 1.5, and "1.234.567", which has two points and so fails the plain conversion, becomes 1234567.

In the host form I split the text at the first DecimalSeparator, then split the whole part at ThousandSeparator. Each group after the first must be three characters long; otherwise "1.5,2" would lose its point and be read as 15.2. What remains is joined, given a point, and passed to toDouble again, which rejects stray letters, misplaced signs and a second comma. When this also fails, I return the result of the plain conversion, so ordinary words still give 0. Both separators come from FormatSettings(), so a host configured the other way round reads "1,234.5" as 1234.5.

For dates, I keep TryStrToDate on the complete text as the first attempt, so any text it accepts today gives the same value. Only when it fails do I look for a time after the last space. The last space is the right place to split because a short-date pattern may itself use spaces as separators, and the date part must then stay in one piece. The time is accepted as hours and minutes, with or without seconds, and the hour may have one digit or two. "01/01/1900 12:00" then gives 2 plus half a day, which is 2.5.

The fraction is simply the milliseconds since midnight divided by those in a day. I prefer this to building a local QDateTime and converting it, because a local time that falls into a daylight-saving gap does not exist and could be shifted. The sum is right for dates from day 0 onwards. For dates before 1899-12-30, how the helpers split a negative count still has to be checked before anyone relies on a time there.

AsDateTime keeps its strictness: if neither form matches, it raises the same EDatabaseError with the same text. AsString must not start raising, since today it formats 0 for text it cannot convert. It therefore goes through a tolerant helper that falls back to the numeric conversion. That helper also checks for a number first, so a Date parameter holding the text "45000" is still formatted as day 45000, exactly as it is now.

Some results do change for callers, and I want that to be clear. AsFloat on text like "15,45" now returns 15.45 instead of 0. The report code keeps such comma-separated lists in text parameters, but it reads them through AsString, and for String parameters that still returns the text itself. Float parameters holding "1,5" now format 1.5 rather than 0, and Date parameters holding a valid date text now show that date.

The comment above the text branch in AsDateTime mentions only the short-date format, so it needs to describe the optional time as well. The opening description of the file should also say that text values are read in the host's formats. Nothing in the class declaration has to change, because the helpers are private to this source file and the signatures of the three readings stay as they are.

Tests should pin down AsFloat for "1.234,56", "1,5", "1.234", "1.5,2" and a plain word, expecting 1234.56, 1.5, 1.234, 0 and 0 under the default settings. For AsDateTime they should expect 2 for "01/01/1900", 2.5 with "12:00" appended, and the error for "01/01/1900 25:00". A Date parameter given "01/01/1900" through SetValue should return that text from AsString, and unreadable text in the same parameter should give an empty string without raising. It is also worth setting a date-time at noon, storing its AsString result in a text parameter and checking that AsDateTime returns the starting value, since this round trip depends on the exact time format that DateTimeToStr writes.

@@ -1,12 +1,15 @@
 /*
  * Implements named, typed parameters and their case-insensitive collection. A parameter's type is
  * set by its typed setters or, while still Unknown, inferred by SetValue from the variant. Its
- * text and date readings follow that type through the DateTime helpers. TParams owns each
+ * text and date readings follow that type through the DateTime helpers, and a value held as text
+ * is read in the host's number and date formats, whatever the type. TParams owns each
  * parameter through a unique_ptr, so references from Items, CreateParam and ParamByName stay valid
  * as more are added, and copying clones every parameter.
  */
 #include "data/Params.h"
 #include "data/Exceptions.h"
+#include <QStringList>
+#include <QTime>
 
 QString ParamTypeName(TParamType type)
 {
@@ -21,6 +24,81 @@
     }
     return QStringLiteral("unknown");
 }
+
+namespace {
+
+// Reads a number from text. The plain form with a decimal point is tried first, so "1.234" is
+// 1.234; text it rejects is read with the host's separators, so "1.234,56" gives 1234.56. When
+// both fail the plain result is returned, which is 0 for ordinary words.
+double TextToFloat(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const TFormatSettings &settings = FormatSettings();
+    const QString number = text.trimmed();
+    const qsizetype decimal = number.indexOf(settings.DecimalSeparator);
+    const QString whole = decimal < 0 ? number : number.left(decimal);
+    const QStringList groups = whole.split(settings.ThousandSeparator);
+    // Groups after the first have three digits, which keeps "1.5,2" from being read as 15.2.
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return plain;
+    QString normalized = groups.join(QString());
+    if (decimal >= 0)
+        normalized += QLatin1Char('.') + number.mid(decimal + 1);
+    const double local = normalized.toDouble(&ok);
+    return ok ? local : plain;
+}
+
+// Reads hours and minutes, with or without seconds; the hour may lack its leading zero.
+bool TextToTime(const QString &text, QTime &out)
+{
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                                  QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        out = QTime::fromString(text, format);
+        if (out.isValid())
+            return true;
+    }
+    return false;
+}
+
+// Reads a short date, optionally followed by a space and a time.
+bool TextToDateTime(const QString &text, TDateTime &out)
+{
+    if (TryStrToDate(text, out))
+        return true;
+    // The date pattern may itself contain spaces, so the time starts after the last one.
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    QTime time;
+    TDateTime date = 0;
+    if (!TextToTime(trimmed.mid(space + 1), time) || !TryStrToDate(trimmed.left(space).trimmed(), date))
+        return false;
+    out = date + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+double FloatOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? TextToFloat(value.toString()) : value.toDouble();
+}
+
+// The day count of a value for display: a number as it is, or a date text; 0 when it is neither.
+TDateTime DateTimeOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    TDateTime d = 0;
+    if (!isNumber && value.typeId() == QMetaType::QString && TextToDateTime(value.toString(), d))
+        return d;
+    return number;
+}
+
+} // namespace
 
 void TParam::SetValue(const QVariant &value)
 {
@@ -48,25 +126,25 @@
     if (IsNull())
         return {};
     switch (DataType) {
-    case TParamType::Date: return DateToStr(m_value.toDouble());
-    case TParamType::DateTime: return DateTimeToStr(m_value.toDouble());
-    case TParamType::Float: return FloatToStr(m_value.toDouble());
+    case TParamType::Date: return DateToStr(DateTimeOf(m_value));
+    case TParamType::DateTime: return DateTimeToStr(DateTimeOf(m_value));
+    case TParamType::Float: return FloatToStr(FloatOf(m_value));
     case TParamType::Boolean: return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return m_value.toString();
     }
 }
 
-double TParam::AsFloat() const { return IsNull() ? 0 : m_value.toDouble(); }
+double TParam::AsFloat() const { return IsNull() ? 0 : FloatOf(m_value); }
 
 TDateTime TParam::AsDateTime() const
 {
     if (IsNull())
         return 0;
-    // Text is parsed with the short-date format, so "01/01/1900" gives 2; unparsable text raises
-    // an error instead of becoming 0.
+    // Text is parsed with the short-date format and an optional time, so "01/01/1900" gives 2 and
+    // "01/01/1900 12:00" gives 2.5; unparsable text raises an error instead of becoming 0.
     if (m_value.typeId() == QMetaType::QString) {
         TDateTime d = 0;
-        if (!TryStrToDate(m_value.toString(), d))
+        if (!TextToDateTime(m_value.toString(), d))
             throw EDatabaseError(QStringLiteral("O parâmetro '%1' não contém uma data válida: '%2'.").arg(Name, m_value.toString()));
         return d;
     }
